The Find dialog stops at the end of the document. Once the last match is selected, Find Next beeps and reports that the text cannot be found, even though matches exist earlier on; searching upwards stops the same way at the start. Please add a "Wrap around" checkbox, off by default, that makes Find Next, and the search that follows Replace, continue from the other end. The status line should say when a search has wrapped, and when it has only come back to the match already selected. Unchecked, searching must behave as it does today.

FindNext builds its flags from the checkboxes and the direction, then makes one call to editor_.find. That call starts at the current cursor and runs towards one end of the document. When it fails, the method writes Cannot find with the search text into status_, beeps and returns false. The failure therefore means only that nothing lies between the cursor and that end, but the message reads as if the text were absent from the whole document.

Take a document holding "cat dog cat" and the search text "cat" with Down selected. The matches lie at positions 0 to 3 and 8 to 11. With the second one selected, the present code searches from position 11, finds nothing, shows Cannot find "cat", beeps and returns false. The user has to move the cursor to the top by hand, or switch the direction to Up, to reach the first match again. With the new option checked, the same press selects 0 to 3, shows "Continued from the start" and returns true.

I make this a choice and leave it unchecked, instead of wrapping always. The header promises that FindNext returns false, with a beep, when there is no next match, and somebody stepping through a document relies on that stop to know that the end has been reached. With the box unchecked, the code goes from the failed editor_.find straight to the existing message, beep and false, so today's results stay as they are.

The second search could be done by moving the editor's cursor to the far end, calling editor_.find again and restoring the cursor on failure. I prefer to ask the QTextDocument directly, because document->find returns a cursor and leaves the editor alone. Only a real match is then passed to setTextCursor. If the text occurs nowhere, the user's cursor and selection have not been touched, and the code falls through to the same Cannot find message and beep.

The starting point depends on the direction. A fresh QTextCursor on the document stands at position 0, which suits a downward search. When the flags contain FindBackward, the cursor first has to move to End. Reading this from the flags keeps the helper independent of the dialog, and the case and whole-word flags pass through unchanged, so the second search applies the same rules as the first. In the example, Up with 0 to 3 selected lands on 8 to 11 and shows "Continued from the end".

The second search covers the whole document and does not stop where the first one began. Stopping there would lose a match that the cursor stands inside. In "cat dog" with the cursor at position 1, a downward search for "cat" fails because the word begins before the cursor; a repeat from position 0 finds 0 to 3. It runs at most once, so a missing text cannot cause a loop.

Searching the whole document also means that the wrapped search can return the match that is already selected. In "cat dog" with "cat" selected, Find Next ends on 0 to 3 again and nothing moves on screen. Saying only that the search continued from the start would be puzzling, so I compare the selection bounds before moving the cursor and show "Back at the same match" when they agree. I compare both bounds because operator== on QTextCursor looks at the position and not at the anchor. The wording deliberately does not claim that this is the only match, since overlapping occurrences can make that untrue: in "aaa", a search for "aa" returns to 0 to 2 although 1 to 3 matches as well.

ReplaceOne ends by calling FindNext, as the comment at the top of the file says, so it gains the wrap without a change of its own. One consequence is worth knowing: when "cat" is replaced with "cats", a wrapped search comes back to words that have already been replaced. Each replacement still needs its own press, so the user keeps control. ReplaceAll scans the whole document from its start anyway and has no use for the option, and I say so in the top comment.

The checkbox has to be reachable from FindNext, but the class declaration lives in the header and should stay as it is. I give the checkbox an object name and look it up with findChild, which is safe because the constructor always creates it as a child of the dialog. It goes directly under the whole-word box. Its shortcut letter is o, which differs from the c and w of the two boxes above it; whether it is free among the remaining controls, and whether the dialog still fits its screen with one more row, should be checked.

A test should pin down the default first: unchecked, a search past the last match returns false and leaves the selection in place. With the box checked, it should cover wrapping in both directions, a single match that is already selected, a cursor inside the sole match, and a text that occurs nowhere. The last case must return false with the cursor unmoved. A replacement of the last match in a document with an earlier one should also leave that earlier match selected.

@@ -2,10 +2,11 @@
  * Lets the user search, and optionally replace, text in a QPlainTextEdit that the dialog holds by
  * reference. Start switches between find-only and replace mode by hiding or showing the
  * replacement row and its two buttons. FindNext turns the checkboxes and the direction into
- * QTextDocument flags and lets the editor move its own selection. ReplaceOne changes the selection
- * only when it equals the search text, then calls FindNext, so a first press just selects the
- * first match. ReplaceAll scans the whole document from its start in one undoable block and
- * ignores the direction.
+ * QTextDocument flags and lets the editor move its own selection. When that finds nothing and Wrap
+ * around is checked, it searches once more from the far end of the document. ReplaceOne changes
+ * the selection only when it equals the search text, then calls FindNext, so a first press just
+ * selects the first match. ReplaceAll scans the whole document from its start in one undoable
+ * block and ignores the direction and Wrap around.
  */
 #include "dialogs/FindReplaceDialog.h"
 #include "dialogs/DialogSupport.h"
@@ -25,6 +26,24 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which FindNext looks up the Wrap around checkbox.
+const QLatin1String kWrapAroundName("wrapAround");
+
+// Searches the whole document from the end the flags' direction starts at: the start for a
+// downward search, the end for an upward one. The cursor returned is null when nothing matches.
+QTextCursor FindFromFarEnd(QTextDocument* document, const QString& text,
+                           QTextDocument::FindFlags flags) {
+    QTextCursor start(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        start.movePosition(QTextCursor::End);
+    }
+    return document->find(text, start, flags);
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
     // Modeless, so the user can keep working in the editor between searches; Start opens it with
@@ -42,6 +61,10 @@
 
     matchCase_ = new QCheckBox(tr("Match &case"), this);
     wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
+    // Unchecked at first, so a search stops at the end of the document unless the user asks for
+    // more.
+    auto* wrapAround = new QCheckBox(tr("Wrap ar&ound"), this);
+    wrapAround->setObjectName(kWrapAroundName);
     auto* direction = new QGroupBox(tr("Direction"), this);
     up_ = new QRadioButton(tr("&Up"), direction);
     down_ = new QRadioButton(tr("&Down"), direction);
@@ -74,6 +97,7 @@
     left->addLayout(fields);
     left->addWidget(matchCase_);
     left->addWidget(wholeWord_);
+    left->addWidget(wrapAround);
     left->addWidget(direction);
     left->addWidget(status_);
     left->addStretch();
@@ -124,10 +148,30 @@
         flags |= QTextDocument::FindBackward;
     }
     // QPlainTextEdit::find searches from the current cursor and selects the match, so repeated
-    // calls step through the matches; it does not wrap, so past the last match it fails.
+    // calls step through the matches; it does not wrap by itself, so past the last match it fails.
     if (editor_.find(text, flags)) {
         status_->clear();
         return true;
+    }
+    if (findChild<QCheckBox*>(kWrapAroundName)->isChecked()) {
+        // The document is searched, not the editor, so without a match the user's cursor stays.
+        const QTextCursor found = FindFromFarEnd(editor_.document(), text, flags);
+        if (!found.isNull()) {
+            const QTextCursor current = editor_.textCursor();
+            // The search may come round to the match it started from; then nothing moves, and the
+            // status says why.
+            const bool sameMatch = current.selectionStart() == found.selectionStart() &&
+                                   current.selectionEnd() == found.selectionEnd();
+            editor_.setTextCursor(found);
+            if (sameMatch) {
+                status_->setText(tr("Back at the same match"));
+            } else if (up_->isChecked()) {
+                status_->setText(tr("Continued from the end"));
+            } else {
+                status_->setText(tr("Continued from the start"));
+            }
+            return true;
+        }
     }
     status_->setText(tr("Cannot find \"%1\"").arg(text));
     QApplication::beep();
